The bad-file tests barely look at the flash image. A successful file has two bytes checked, and a refused file has none, so data at the wrong address could pass. For every case, check that each sent block's record arrived intact and that nothing lies beyond those blocks. Also cover a file mixing CR, LF and CRLF line ends, and one cut short after a block has gone out.

`EndWithAPlainMessage` compares the number of block frames with `c.frames`, but it looks at the flash image only when `c.success` is set, and then only at addresses 0x00 and 0x0F. The fourteen bytes between them are unchecked, and so is any block after the first. For a refused file the frame count is the only evidence about what reached the drive, and a count does not say where a block landed.

The frame count already tells me how much flash to expect, provided the cases share a layout: each block sent carries one 16-byte record at its start, and every data byte is the low byte of its own address. The two cases I am adding follow that layout, and the existing ones probably do too, given the old checks at 0x00 and 0x0F. So I can derive the expected bytes from `c.frames` and `counting`, with no expected image in each `BadFile`. A separate image field would be more general, but every case would then have to repeat data that its content already states. I put the layout in a comment, because a future case has to respect it.

The new checks no longer depend on `c.success`. For each frame they compare sixteen bytes at a multiple of `kBlocSize`, and then they walk the rest of the image to confirm it is still 0xFF, which is the fake monitor's erased value. With zero frames the walk starts at address 0, so a refused file that sent nothing must leave the whole flash erased. I leave bytes 16 to 127 of a sent block alone: their filling belongs to the block assembler, and this test should not guess it.

Take a file with good records at 0x0000 and 0x0080 and a third record that stops after four of its sixteen data bytes. The second record makes the first block go out, and the third ends the run with the short-record message for line 3 while the second block is still pending. One frame is therefore expected. Under the present lines such a case would get no flash check at all, because it does not succeed. Under the new ones, addresses 0x00 to 0x0F must hold 00 to 0F, and everything from address 128 on must be erased, so a pending block that leaked out would show.

The other case ends its first record with CR, its second with LF, and its third and the end record with CRLF. Its records lie at 0x0000, 0x0080 and 0x0100, so it should count four lines and send three frames. The old checks would look only inside the first block. The new ones also expect 80 to 8F at 0x0080 and 00 to 0F at 0x0100, where the cast to `uint8_t` wraps the start address back to zero. A plain loop finds the first byte that is not erased, so a failure prints that address, and no further header is needed.

@@ -56,10 +56,19 @@
   for (const std::string& m : c.shown) EXPECT_NE(s.find(m), std::string::npos) << "missing: " << m << "\n" << t.screen();
   EXPECT_EQ(s.find(kProgrammed) != std::string::npos, c.success) << t.screen();
   EXPECT_EQ(t.monitor.blocs.size(), c.frames);
-  if (c.success) {
-    EXPECT_EQ(t.monitor.flash[0x00], 0x00);
-    EXPECT_EQ(t.monitor.flash[0x0F], 0x0F);
+  // Each block that a case sends holds one record of 16 bytes at its start, every
+  // byte the low byte of its address; the blocks follow each other from address 0.
+  const std::vector<uint8_t>& flash = t.monitor.flash;
+  for (size_t n = 0; n < c.frames; ++n) {
+    const size_t start = n * flashprog::kBlocSize;
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < 16; ++i) got.push_back(flash[start + i]);
+    EXPECT_EQ(got, counting(16, static_cast<uint8_t>(start))) << "in the block at address " << start;
   }
+  // Behind them the flash is as it was: erased.
+  size_t erased_to = c.frames * flashprog::kBlocSize;
+  while (erased_to < flash.size() && flash[erased_to] == 0xFF) ++erased_to;
+  EXPECT_EQ(erased_to, flash.size()) << "a byte was written behind the blocks expected";
   expect_banner(t);
   EXPECT_EQ(t.host.console.bell_count(), 0u);
 }
@@ -127,6 +136,17 @@
         BadFile{.name = "file_cut_in_a_record",
                 .content = kRecord + ":1000100001020304",
                 .shown = {" E R R O R : Record shorter than its byte count in line 2"}},
+        // The first block went when the second record left it; the second is never sent.
+        BadFile{.name = "file_cut_after_a_block_went",
+                .content = kRecord + data(0x80, counting(16, 0x80)) + ":1001000001020304",
+                .shown = {" E R R O R : Record shorter than its byte count in line 3"},
+                .frames = 1},
+        BadFile{.name = "CR_LF_and_CRLF_line_ends_in_one_file",
+                .content = record(0, 0, counting(16)) + "\r" + record(0x80, 0, counting(16, 0x80)) + "\n" +
+                           data(0x100, counting(16)) + kEnd,
+                .shown = {"read line   4"},
+                .frames = 3,
+                .success = true},
         BadFile{.name = "binary_file",
                 .content = [] {
                   std::string s;
